The tests cover carrying out a write-back better than preparing one. The "HYD->HYD" plan, which rewrites Fit.in from the simulation's own series, is not tested. The "Brv->HYD" tests ignore the counts that the plan reports, the observation nodes it leaves out and the refusal when no results are loaded. These values tell users what happens to their project, so a regression there would go unnoticed. Please cover both directions: the prepared text, the reported counts, the left-out nodes, the notes and the refusals. The existing checks should stay.

A write-back has two halves. Planning reads the project files and prepares their new texts, and `applyWriteBack` then puts those texts on disk. The tests in `WriteBack` look at the second half closely, but they ask little of the first. After planning, `BothFilesWrittenWithTheirBackups` checks that there are two files and that PROFILE.DAT is still as it was, and then goes straight on to `applyWriteBack`.

The larger gap is the other direction. `planHydrusWriteBack` declares its own return codes and builds its text from `hydrusFitSeries`, yet no test calls it. The parts it probably relies on, `prepareFit` and `formatFit`, have tests of their own. Those tests would not notice if the plan picked the wrong series, miscounted, or ignored `fromModel`.

The plan also carries information that is meant for the user: `observations`, `keptObservations`, `leftOut`, `nodesLeftOut` and `fitNotWritten`, with `writeBackNotes` turning some of it into sentences. The only notes checked today are those for a project without Fit.in. If an observation disappears because the model does not reach its node, the user learns it only from these fields, so they deserve exact expectations.

For the untested direction I want a fixture small enough to work out by hand. The sample Fit.in holds 181 kept lines, which is good for byte-for-byte checks but poor for reading an expected result. I therefore add a helper, `fitText`, that builds a short Fit.in from a count line and its data lines. The new fixture writes one with five observations: an outflow, a retention point, and water contents at positions 1, 2 and 4. Position 4 matters because the series has only three nodes, so that line must survive.

The profile has four nodes 0.8 m apart, at 0, 0.8, 1.6 and 2.4 m, and nodes 1, 2 and 3 are the observation nodes. The first three layers of the 8-layer model end at 0.5, 1.25 and about 4.22 m. Node 3 at 1.6 m lies in the third layer, whose bottom the 2.4 m profile does not reach. The spacing also avoids ties: the node nearest to 0.5 m is the one at 0.8 m, and the one nearest to 1.25 m is at 1.6 m. Each of the first two layers therefore averages exactly one node.

With `fromModel` false, the observed values at time 0 are 0.15, 0.16 and 0.17, and at time 1 they are 0.25, 0.26 and 0.27. The plan should hold six new lines and three kept ones, so the count line changes from 5 to 9. The first new line carries time 0.100000, because time 0 is written as 0.1. With `fromModel` true, node 1 gives 0.20 and 0.30, node 2 gives 0.21 and 0.31, and node 3 gives nothing. The count becomes 7, with `leftOut` 2 and `nodesLeftOut` holding 3.

I could compute the expected text by calling `hydrusFitSeries`, `prepareFit` and `formatFit` in the test. That would be shorter, but it would repeat the route the planner probably takes, and a shared mistake would pass. Literal lines make the two directions visibly different, since no observed value equals a model value. I also let the observation nodes be numbered 1 to 3 so that position and node number agree and the expectation stays easy to read.

The refusals of this plan need three situations: no Fit.in, a read-only Fit.in, and one without a data-block header. The first two give code 1 with the path, and the third gives code 2 with a message about reading Fit.in. I run each for both values of `fromModel`, and check that the plan is empty, that the file's content has not changed and that no backup appears. For the third message I check its beginning and that it names 'Fit.in'.

On the "Brv->HYD" side, the existing fixture has one result time and one observation of 0.25. The count line of the rewritten Fit.in is already expected to be 182, which is 181 kept lines and one new one. I can therefore state `observations` 1 and `keptObservations` 181 right after planning, together with both paths, both present texts and an empty list of notes. That holds the reported numbers to the same facts as the file.

The case of a left-out node needs a second observation node with `kNotCovered`. The expected Fit.in still has 182 observations, because the missing value adds no line, while `leftOut` is 1 and `nodesLeftOut` holds 2. I expect exactly one note here but do not fix its wording, since the interface promises one sentence and does not spell it out. A further case empties the results and expects code 2 with both files untouched.

Two functions feed that plan and can be checked without any files. `resultsFitSeries` should pass on the times and observations, including a value that is not covered. `initialProfile` should combine the layer bounds of the current grid with the water contents of the first results file, and take its layer count from that file. I give the grid three layers with a boundary at 1.5 m and the first file two layers with a boundary at 1.0 m, so confusing the two sources changes the result.

The text-only form of the profile rewrite belongs to planning too, because it must produce the new text without touching the disk. I call `rewriteProfileText` just before the file is rewritten in the heat and solute test, compare it with the same expected profile, and confirm that the file still holds its previous text. In the refusal loop I pass it the same five bad texts and expect code 1 with the same reasons.

In the `Fit` tests, the formatted result already shows that the right lines are kept, but a failure there does not say whether reading or formatting went wrong. Checking `keptData` and the line ends directly after `prepareFit` separates the two. For the CRLF file I expect `newLineEnd`, the count line's end and the first kept observation's end to be "\r\n". For `hydrusFitSeries` I add a run without tables, which must give code 2 in both modes.

Only tests grow here, so nothing a caller uses changes. The existing expectations stay as they are, and the new ones sit beside them or in tests of their own. The temporary loss of write permission in the refusal cases is confined to a scratch folder that is rebuilt for every case, so one case cannot influence the next.

@@ -31,6 +31,13 @@
     layers.bottomM = {1.0, 4.0};
     layers.water = {upper, lower};
     return layers;
+}
+
+// The text of a small Fit.in: its count line, and the data lines between the header of the
+// data block and the end line.
+std::string fitText(const std::string& countLine, const std::string& data) {
+    return "Pcp_File_Version=4\n   NOBB     MIT iWeight\n" + countLine +
+           "\n      HO(N)         FOS   ITYPE(N) POS     WTS\n" + data + kFitEndLine;
 }
 
 // A copy of a fixture file in a scratch folder, for a rewrite in place.
@@ -105,6 +112,12 @@
     HydrusRun run;
     ASSERT_EQ(readSelector(*readWholeFile(fixture("drainage/SELECTOR.IN")), run).code, 0);
     std::string detail;
+    // The text alone first: the same result, and the file is not touched.
+    std::string text;
+    ASSERT_EQ(rewriteProfileText(before, path, twoLayers(0.2, 0.3), 100, run.materials, text, &detail), 0)
+        << detail;
+    EXPECT_EQ(text, expectedDrainageProfile(before));
+    EXPECT_EQ(*readWholeFile(path), before);
     ASSERT_EQ(rewriteProfile(path, twoLayers(0.2, 0.3), 100, run.materials, &detail), 0) << detail;
     const std::string after = *readWholeFile(path);
     EXPECT_EQ(after, expectedDrainageProfile(before));
@@ -158,6 +171,10 @@
         EXPECT_EQ(rewriteProfile(path, twoLayers(0.3, 0.3), 1, materials, &detail), 1);
         EXPECT_NE(detail.find(c.reason), std::string::npos) << detail;
         EXPECT_EQ(*readWholeFile(path), c.text);  // left as it was
+        // The rewrite of the text alone refuses it for the same reason.
+        std::string out, textDetail;
+        EXPECT_EQ(rewriteProfileText(c.text, path, twoLayers(0.3, 0.3), 1, materials, out, &textDetail), 1);
+        EXPECT_NE(textDetail.find(c.reason), std::string::npos) << textDetail;
     }
     EXPECT_EQ(rewriteProfile(folder + "/none.dat", twoLayers(0.3, 0.3), 1, materials), 1);
     // A read-only file (no write bit for its owner, which holds for root too) is not written.
@@ -238,6 +255,11 @@
     series.values = {{0.2, kNotCovered}, {0.21, 0.22}};
     FitTemplate fit;
     ASSERT_EQ(prepareFit(text, series, fit), 0);
+    ASSERT_EQ(fit.keptData.size(), 3u);
+    EXPECT_EQ(fit.keptData[0].text, "        0.5        -1.25     0     1        1 ");
+    EXPECT_EQ(fit.keptData[1].text, "        0.5        0.270     2     3        1 ");
+    EXPECT_EQ(fit.keptData[2].text, "       -100        0.300     5     1        1 ");
+    for (const TextLine& line : fit.keptData) EXPECT_EQ(line.end, "\n");
     EXPECT_EQ(series.observationCount(), 3);
     EXPECT_EQ(series.leftOut(), 1);
     EXPECT_EQ(formatFit(fit, series),
@@ -270,6 +292,11 @@
     series.values = {{0.30, 0.29}};
     FitTemplate fit;
     ASSERT_EQ(prepareFit(text, series, fit), 0);
+    EXPECT_EQ(fit.newLineEnd, "\r\n");
+    ASSERT_EQ(fit.lineEnds.size(), fit.lines.size());
+    EXPECT_EQ(fit.lineEnds[4], "\r\n");  // the count line
+    ASSERT_EQ(fit.keptData.size(), 181u);
+    EXPECT_EQ(fit.keptData.front().end, "\r\n");
     EXPECT_EQ(formatFit(fit, series), expected);
 
     // Lines longer than any fixed buffer are read whole and kept (real projects have
@@ -340,6 +367,59 @@
     EXPECT_FALSE(covered(series.values[2][1]));
     EXPECT_EQ(series.observationCount(), 4);
     EXPECT_EQ(series.leftOut(), 2);
+}
+
+TEST(FitSeriesFromHydrus, NothingToTakeFromARunWithoutTables) {
+    for (const bool fromModel : {false, true}) {
+        SCOPED_TRACE(fromModel ? "model" : "observed");
+        FitSeries series;
+        EXPECT_EQ(hydrusFitSeries(HydrusRun{}, fromModel, series).code, 2);
+        EXPECT_EQ(series.observationCount(), 0);
+    }
+}
+
+// The result times and the values at the observation nodes go into the series as they are, a
+// value that no layer gives included.
+TEST(SeriesFromResults, TimesAndObservationsOfTheResults) {
+    const LayeredModel model = twoLayers(0.25, 0.31);
+    ResultSeries results;
+    results.count = 2;
+    results.times = {0, 5};
+    results.layers = {model, model};
+    results.grid = model;
+    results.initial = model;
+    results.observationMrs = {{0.25, 0.26}, {0.31, kNotCovered}};
+    const FitSeries series = resultsFitSeries(results);
+    EXPECT_EQ(series.times, results.times);
+    ASSERT_EQ(series.values.size(), 2u);
+    EXPECT_EQ(series.values[0], (std::vector<double>{0.25, 0.26}));
+    ASSERT_EQ(series.values[1].size(), 2u);
+    EXPECT_EQ(series.values[1][0], 0.31);
+    EXPECT_FALSE(covered(series.values[1][1]));
+    EXPECT_EQ(series.observationCount(), 3);
+    EXPECT_EQ(series.leftOut(), 1);
+}
+
+// The initial profile has the bounds of the current grid (three layers, the first down to
+// 1.5 m) and the water contents and the layer count of the first results file (two layers).
+TEST(SeriesFromResults, InitialProfileOnTheCurrentGrid) {
+    ResultSeries results;
+    results.count = 1;
+    results.times = {0};
+    results.initial = twoLayers(0.2, 0.3);
+    results.layers = {results.initial};
+    results.grid.count = 3;
+    results.grid.topM = {0, 1.5, 5.0};
+    results.grid.bottomM = {1.5, 5.0, 9.0};
+    results.grid.water = {0.41, 0.42, 0.43};
+    const LayeredModel profile = initialProfile(results);
+    ASSERT_EQ(profile.count, 2);
+    EXPECT_EQ(profile.topM[0], 0);
+    EXPECT_EQ(profile.bottomM[0], 1.5);
+    EXPECT_EQ(profile.topM[1], 1.5);
+    EXPECT_EQ(profile.bottomM[1], 5.0);
+    EXPECT_EQ(profile.water[0], 0.2);
+    EXPECT_EQ(profile.water[1], 0.3);
 }
 
 // "Brv->HYD" on a project folder holding DRAINAGE's PROFILE.DAT (heat and solute) and
@@ -448,6 +528,19 @@
     ASSERT_EQ(planResultsWriteBack(run, results, folder, fitPath, plan).code, 0);
     ASSERT_EQ(plan.files.size(), 2u);
     EXPECT_EQ(*readWholeFile(profile), profileBefore);  // planning writes nothing
+    expectUntouched();
+    // The plan holds both files with their present text and says what goes into Fit.in.
+    EXPECT_EQ(plan.files[0].path, profile);
+    EXPECT_EQ(plan.files[0].before, profileBefore);
+    EXPECT_EQ(plan.files[0].after, expectedDrainageProfile(profileBefore));
+    EXPECT_EQ(plan.files[1].path, fitPath);
+    EXPECT_EQ(plan.files[1].before, fitBefore);
+    EXPECT_EQ(plan.observations, 1);
+    EXPECT_EQ(plan.keptObservations, 181);
+    EXPECT_EQ(plan.leftOut, 0);
+    EXPECT_TRUE(plan.nodesLeftOut.empty());
+    EXPECT_TRUE(plan.fitNotWritten.empty());
+    EXPECT_TRUE(writeBackNotes(plan).empty());
     ASSERT_EQ(applyWriteBack(plan).code, 0);
     EXPECT_EQ(*readWholeFile(profile), expectedDrainageProfile(profileBefore));
     EXPECT_EQ(*readWholeFile(backupPath(profile)), profileBefore);
@@ -478,6 +571,8 @@
     ASSERT_EQ(planResultsWriteBack(run, results, folder, fitPath, plan).code, 0);
     ASSERT_EQ(plan.files.size(), 1u);
     EXPECT_EQ(plan.files[0].path, profile);
+    EXPECT_EQ(plan.files[0].after, expectedDrainageProfile(profileBefore));
+    EXPECT_NE(plan.fitNotWritten.find(fitPath), std::string::npos) << plan.fitNotWritten;
     ASSERT_EQ(applyWriteBack(plan).code, 0);
     EXPECT_EQ(*readWholeFile(profile), expectedDrainageProfile(profileBefore));
     EXPECT_FALSE(fs::exists(fitPath));
@@ -485,6 +580,38 @@
     EXPECT_EQ(writeBackNotes(plan),
               std::vector<std::string>{"PROFILE.DAT was rewritten; no Fit.in was written: the project "
                                        "has no Fit.in (" + fitPath + ")"});
+}
+
+// Two observation nodes, the second below the layers of the result: Fit.in gets the value of
+// the first alone, and the plan counts and names the second.
+TEST_F(WriteBack, ObservationBelowTheResultIsLeftOutAndNamed) {
+    run.initialCondition = InitialCondition::WaterContent;
+    run.observationNodes = {1, 2};
+    results.observationMrs = {{0.25}, {kNotCovered}};
+    WriteBackPlan plan;
+    ASSERT_EQ(planResultsWriteBack(run, results, folder, fitPath, plan).code, 0);
+    ASSERT_EQ(plan.files.size(), 2u);
+    EXPECT_EQ(plan.observations, 1);
+    EXPECT_EQ(plan.keptObservations, 181);
+    EXPECT_EQ(plan.leftOut, 1);
+    EXPECT_EQ(plan.nodesLeftOut, std::vector<int>{2});
+    EXPECT_EQ(writeBackNotes(plan).size(), 1u);
+    expectUntouched();
+    ASSERT_EQ(applyWriteBack(plan).code, 0);
+    const std::string fit = *readWholeFile(fitPath);
+    EXPECT_NE(fit.find("\r\n   182     100     1\r\n"), std::string::npos);
+    EXPECT_NE(fit.find("\r\n   0.100000      0.250000     2    1    1\r\nend***"), std::string::npos);
+}
+
+TEST_F(WriteBack, WithoutResultsNothingIsPlanned) {
+    run.initialCondition = InitialCondition::WaterContent;
+    results = ResultSeries{};
+    WriteBackPlan plan;
+    const Outcome outcome = planResultsWriteBack(run, results, folder, fitPath, plan);
+    EXPECT_EQ(outcome.code, 2);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_TRUE(plan.files.empty());
+    expectUntouched();
 }
 
 TEST_F(WriteBack, FailedSecondWritePutsTheFirstBack) {
@@ -501,5 +628,126 @@
     fs::permissions(fitPath, fs::perms::owner_write, fs::perm_options::add);
 }
 
+// "HYD->HYD" on a small Fit.in. The profile has four nodes 0.8 m apart (down to 2.4 m), the
+// first three of them observation nodes; both print times are observation times as well.
+class HydrusWriteBack : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fitPath = scratchFolder("hydrus_write_back") + "/Fit.in";
+        fitBefore = fitText("     5     100       1",
+                            "        0.5        -1.25     0     1        1 \n"    // outflow: kept
+                            "        0.5        0.250     2     1        1 \n"    // node 1: replaced
+                            "        0.5        0.270     2     4        1 \n"    // no node 4: kept
+                            "        0.5        0.260     2     2        1 \n"    // node 2: replaced
+                            "       -100        0.300     5     1        1 \n");  // retention: kept
+        ASSERT_TRUE(writeFileAtomic(fitPath, fitBefore));
+        ASSERT_EQ(readNodInf(testing::nodInfText("m", {0, 1}, 4, 0.8,
+                                                 [](int j, int t) { return 0.2 + 0.01 * j + 0.1 * t; }),
+                             run)
+                      .code,
+                  0);
+        ASSERT_EQ(readObsNode(testing::obsNodeText({1, 2, 3}, {0, 1},
+                                                   [](int k, int m) { return 0.15 + 0.01 * k + 0.1 * m; }),
+                              run)
+                      .code,
+                  0);
+    }
+    // The Fit.in expected after the write-back: the three kept lines, then the new ones.
+    static std::string rewritten(const std::string& countLine, const std::string& newLines) {
+        return fitText(countLine, "        0.5        -1.25     0     1        1 \n"
+                                  "        0.5        0.270     2     4        1 \n"
+                                  "       -100        0.300     5     1        1 \n" +
+                                      newLines);
+    }
+    std::string fitPath, fitBefore;
+    HydrusRun run;
+};
+
+TEST_F(HydrusWriteBack, ObservedSeriesIsPlannedThenWritten) {
+    WriteBackPlan plan;
+    ASSERT_EQ(planHydrusWriteBack(run, false, fitPath, plan).code, 0);
+    ASSERT_EQ(plan.files.size(), 1u);
+    EXPECT_EQ(plan.files[0].path, fitPath);
+    EXPECT_EQ(plan.files[0].before, fitBefore);
+    const std::string expected = rewritten("   9     100     1",
+                                           "   0.100000      0.150000     2    1    1\n"
+                                           "   1.000000      0.250000     2    1    1\n"
+                                           "   0.100000      0.160000     2    2    1\n"
+                                           "   1.000000      0.260000     2    2    1\n"
+                                           "   0.100000      0.170000     2    3    1\n"
+                                           "   1.000000      0.270000     2    3    1\n");
+    EXPECT_EQ(plan.files[0].after, expected);
+    EXPECT_EQ(plan.observations, 6);
+    EXPECT_EQ(plan.keptObservations, 3);
+    EXPECT_EQ(plan.leftOut, 0);
+    EXPECT_TRUE(plan.nodesLeftOut.empty());
+    EXPECT_TRUE(plan.fitNotWritten.empty());
+    EXPECT_TRUE(writeBackNotes(plan).empty());
+    EXPECT_EQ(*readWholeFile(fitPath), fitBefore);  // planning writes nothing
+    EXPECT_FALSE(fs::exists(backupPath(fitPath)));
+
+    std::vector<std::string> backups;
+    ASSERT_EQ(applyWriteBack(plan, true, &backups).code, 0);
+    EXPECT_EQ(*readWholeFile(fitPath), expected);
+    EXPECT_EQ(backups, std::vector<std::string>{backupPath(fitPath)});
+    EXPECT_EQ(*readWholeFile(backupPath(fitPath)), fitBefore);
+}
+
+// The layers to 0.5 and 1.25 m hold nodes 1 and 2 and average one profile node each; the
+// third, to 4.22 m, holds node 3 at 1.6 m and is not reached by the profile.
+TEST_F(HydrusWriteBack, ModelSeriesLeavesOutTheNodeItDoesNotReach) {
+    WriteBackPlan plan;
+    ASSERT_EQ(planHydrusWriteBack(run, true, fitPath, plan).code, 0);
+    ASSERT_EQ(plan.files.size(), 1u);
+    const std::string expected = rewritten("   7     100     1",
+                                           "   0.100000      0.200000     2    1    1\n"
+                                           "   1.000000      0.300000     2    1    1\n"
+                                           "   0.100000      0.210000     2    2    1\n"
+                                           "   1.000000      0.310000     2    2    1\n");
+    EXPECT_EQ(plan.files[0].after, expected);
+    EXPECT_EQ(plan.observations, 4);
+    EXPECT_EQ(plan.keptObservations, 3);
+    EXPECT_EQ(plan.leftOut, 2);
+    EXPECT_EQ(plan.nodesLeftOut, std::vector<int>{3});
+    EXPECT_EQ(writeBackNotes(plan).size(), 1u);
+    ASSERT_EQ(applyWriteBack(plan, false).code, 0);
+    EXPECT_EQ(*readWholeFile(fitPath), expected);
+    EXPECT_FALSE(fs::exists(backupPath(fitPath)));  // none was asked for
+}
+
+TEST_F(HydrusWriteBack, RefusalsPlanNothing) {
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+        int code;
+    };
+    const Case cases[] = {
+        {"no Fit.in", [&] { fs::remove(fitPath); }, 1},
+        {"Fit.in read-only", [&] { fs::permissions(fitPath, fs::perms::owner_read); }, 1},
+        {"Fit.in without data-block header",
+         [&] { ASSERT_TRUE(writeFileAtomic(fitPath, "no header\n")); }, 2},
+    };
+    for (const Case& c : cases) {
+        for (const bool fromModel : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fromModel ? ", model" : ", observed"));
+            SetUp();
+            c.spoil();
+            const auto fitNow = readWholeFile(fitPath);
+            WriteBackPlan plan;
+            const Outcome outcome = planHydrusWriteBack(run, fromModel, fitPath, plan);
+            EXPECT_EQ(outcome.code, c.code);
+            if (c.code == 1) {
+                EXPECT_EQ(outcome.message, fitPath);
+            } else {
+                EXPECT_EQ(outcome.message.rfind("Cannot read ", 0), 0u) << outcome.message;
+                EXPECT_NE(outcome.message.find("'Fit.in'"), std::string::npos) << outcome.message;
+            }
+            EXPECT_TRUE(plan.files.empty());
+            EXPECT_TRUE(readWholeFile(fitPath) == fitNow);
+            EXPECT_FALSE(fs::exists(backupPath(fitPath)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mrs::hyd
